When the player answers Yes to saving before New game, Open or Exit and the save fails, the game is abandoned anyway and unsaved progress is lost. After a failed save, ask whether to lose the game, and let the player stay. Cancelling the save dialog should still leave.

At the waiting command menu, `confirmAbandon` calls `saveCommand(false)` after a Yes and then returns true unconditionally. `saveGame` returns false when the file cannot be written, but both of its calls in `saveCommand` drop that result. A player on a full disk is told that the save failed, and the command then discards the very game they asked to keep.

Checking `game.dirty` after the save would be shorter, but for a game without a file it cannot separate a cancelled dialog from a failed write, since neither makes the game clean. The existing comment says that cancelling still leaves, so I want to keep that. The save routine therefore has to report its outcome. `saveCommand` is declared void in its header and has to keep that signature, so I put the body in a static function that returns false only for a failed write, and `saveCommand` becomes a thin wrapper around it.

For the failure itself, the `LoseTheGame` question already asks the right thing, and only Ok goes on. The waiting command menu belongs to `Phase::PlayerTurn`, which lies within the in-play phases, so a failed save can simply fall through to that question. Simply returning false would also protect the game, but it would make leaving after a failed save needlessly awkward: the player would have to start again and answer No.

Take a dirty game whose `currentFilePath` is `/saves/a.kvd`, where writing fails. Today Yes makes `confirmAbandon` return true. With the change, the second question appears: Cancel gives false and Ok gives true. For a game with an empty `currentFilePath`, Yes followed by an empty path from `saveFileDialog` gives true both before and after, with no second question. Tests should pin down both answers after a failed write, for a game with its own file and for a first save, and also check that a cancelled dialog or a successful save asks nothing more.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands of the menu bar and the title dialog. onMenuCommand stops the engine
  * timer, dispatches on the item id, and starts the timer again unless closeProgram has set the
- * Quit phase. New game, Open and Exit first go through confirmAbandon, which may save through
+ * Quit phase. New game, Open and Exit first go through confirmAbandon, which may save like
  * saveCommand. Every modal dialog runs inside withToolWindowsDisabled, so the tool windows stay
  * inert while it is up. The option switches flip a game flag and its check mark together.
  */
@@ -95,6 +95,10 @@
 
 }  // namespace
 
+// Does the work of saveCommand; false only when the game could not be written. A cancelled save
+// dialog counts as true.
+static bool saveUnlessCancelled(bool saveAs);
+
 bool confirmAbandon() {
     if (commandMenuWaits()) {
         // The command menu waits: the only moment a game can be saved.
@@ -102,12 +106,12 @@
         const MessageAnswer a = withToolWindowsDisabled(
             [] { return host().askAbandon(AbandonQuestion::SaveBeforeLeaving); });
         if (a == MessageAnswer::Cancel) return false;
-        // Leaving goes on even when the player cancels the save dialog.
-        if (a == MessageAnswer::Yes) saveCommand(false);
-        return true;
-    }
-    // During play, but away from the waiting command menu, the game cannot be saved, so the player
-    // can only confirm losing it; only Ok goes on.
+        // Leaving goes on even when the player cancels the save dialog, but not when the save
+        // fails: the player then answers the question below.
+        if (a != MessageAnswer::Yes || saveUnlessCancelled(false)) return true;
+    }
+    // During play, but away from the waiting command menu or after a failed save, the player can
+    // only confirm losing the game; only Ok goes on.
     if (inPlay()) {
         const MessageAnswer a =
             withToolWindowsDisabled([] { return host().askAbandon(AbandonQuestion::LoseTheGame); });
@@ -145,12 +149,11 @@
         });
 }
 
-void saveCommand(bool saveAs) {
+static bool saveUnlessCancelled(bool saveAs) {
     // A game with a file of its own saves straight to it; a new game, or Save as, goes through the
     // dialog.
     if (game.currentFilePath[0] != '\0' && !saveAs) {
-        saveGame(game.currentFilePath);
-        return;
+        return saveGame(game.currentFilePath);
     }
     // The dialog starts at the current file or, for a game never saved, at a name built from the
     // player's nation in the host's save folder.
@@ -160,8 +163,12 @@
             : proposedSavePath(host().saveDirectory(), game.playerNationName());
     const std::string chosen =
         withToolWindowsDisabled([&] { return host().saveFileDialog(initial); });
-    if (chosen.empty()) return;
-    saveGame(chosen.c_str());
+    if (chosen.empty()) return true;
+    return saveGame(chosen.c_str());
+}
+
+void saveCommand(bool saveAs) {
+    saveUnlessCancelled(saveAs);
 }
 
 void exitCommand() {
